The window always opens centred on the first display SDL reports. Someone with several monitors who starts the program fullscreen gets the picture on that display, even when another one is meant for it.

Let the user choose the display through an environment variable, `SKV_DISPLAY`. It should take either a display number, counted from 0 as SDL counts, or the word `pointer` for the display the mouse pointer is on. The initial window size should suit the chosen display's usable area. Without the variable, or with a value that matches no display, the window should open where it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means centred on display 0 and not on whichever display is in use. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags, the requested position also decides which monitor gets covered, so a fullscreen start goes to display 0 as well. A windowed user can drag the window across, but a fullscreen user has to leave fullscreen, move the window and go back.

An environment variable suits this best. A constructor parameter would need a different declaration and a caller that fills it in, whereas this choice concerns only how the presenter places its window. The presenter already takes one setting from the environment, `SDL_RENDER_DRIVER`. I considered always opening on the pointer's display, but that would move the window for people who are content with the first one. Making it a value that has to be asked for leaves the default alone.

Two kinds of value are worth having. A number is right for a fixed arrangement, such as a projector that is always display 1, and `pointer` is right for someone who works on different monitors. For the number I use `std::from_chars` and require that it consumes the whole text, so `1x` is rejected and not read as 1. The result must also lie between 0 and one less than `SDL_GetNumVideoDisplays()`. If that call fails it returns a negative count, so no number passes the check and the choice falls back to display 0.

A value that matches nothing falls back silently. Throwing would be stricter, but a monitor that was unplugged since the variable was set would then stop the program from starting at all, which is worse than a window on the wrong screen. An empty value fails to parse and so counts as unset. For `pointer`, I compare the global mouse position with each display's bounds and use display 0 when none contains it. On Wayland a client probably cannot learn the global pointer position before it has a window, so there the number is the dependable form.

The size has to follow the display too. `initialWindowSize()` without arguments gives the size for the display SDL reports, which I take to be the first one. For another display I call the overload that takes a scale and a usable area, with that display's `SDL_GetDisplayUsableBounds`. The overload already leaves room for a title bar, so I do not need scaling arithmetic of my own, and it accepts 0 for an unknown width or height, which is what I pass if the bounds cannot be read. The scale still comes from `displayScale()`, which probably describes the first display. On mixed densities the window may therefore be somewhat larger or smaller than ideal, but the usable area still limits it.

Take two displays where the second has a usable area of 1024 x 740, and `SKV_DISPLAY=1`. Today the variable is ignored: the position is centred on display 0 and the size is the one for that display, 1280 x 960 at normal density if there is room. With the new code `chosenDisplay()` returns 1, the size is worked out within 1024 x 740, and both coordinates are `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With `SKV_DISPLAY=7` on the same machine, 7 is not below the count of 2, so display 0 is used.

When the variable is unset, `chosenDisplay()` returns 0, `windowSizeOn(0)` makes the same `initialWindowSize()` call as now, and the position has the same value as `SDL_WINDOWPOS_CENTERED`. Existing users and checks therefore get the same arguments to `SDL_CreateWindow`. The minimum size and the hidden cursor in fullscreen do not depend on the display, so they need no change.

A test should pin down the fallback first, because it works with a single display: unset, empty, `1x`, `-1` and an out-of-range number should each give a window for which `SDL_GetWindowDisplayIndex` returns 0. Where a second display can be set up, `SKV_DISPLAY=1` should give index 1, both windowed and fullscreen, with a windowed size inside that display's usable bounds. The `pointer` value can be checked there by warping the mouse onto each display before constructing the presenter.

@@ -1,11 +1,13 @@
 #include "host/window/sdl_presenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/window/sdl_window_size.h"
@@ -41,6 +43,41 @@
     return plain ? format : Uint32{SDL_PIXELFORMAT_RGB888};
 }
 
+// The first display where the pointer's place is not known.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display the window opens on. SKV_DISPLAY chooses: a number, from 0 as SDL counts, or
+// "pointer" for the one the mouse is on. Anything else, such as the number of a monitor
+// since unplugged, means the first display, as when it is unset.
+int chosenDisplay() {
+    const char* value = std::getenv("SKV_DISPLAY");
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text == "pointer") return displayUnderPointer();
+    int display = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, display);
+    const bool number = error == std::errc{} && stop == end;
+    return number && display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Another display than the first may have less room, so its own usable area counts.
+WindowSize windowSizeOn(int display) {
+    if (display == 0) return initialWindowSize();
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};  // unknown
+    return initialWindowSize(displayScale(), usable.w, usable.h);
+}
+
 SDL_Rect sdlLetterbox(int width, int height) {
     const PixelRect box = letterbox(width, height);
     return SDL_Rect{box.x, box.y, box.w, box.h};
@@ -49,10 +86,12 @@
 }  // namespace
 
 SdlPresenter::SdlPresenter(bool fullscreen) {
-    const auto [width, height] = initialWindowSize();
+    const int display = chosenDisplay();
+    const auto [width, height] = windowSizeOn(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Skalventor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Skalventor", centred, centred, width, height, flags);
     if (!window_) throw failure("window");
     SDL_SetWindowMinimumSize(window_, screenWidth / 2, screenMaxHeight / 2);
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
